On a model grid that goes once round the globe, the strip between the last column and the first is treated as outside the grid. With columns from 0 to 358.75 degrees, a point at longitude 359 has no value and an empty column, although it has grid points on both sides. A wind box across that meridian can also lose the points on one side. Points in the strip should be interpolated between the last and first columns, and such a box should give its winds from both sides. Regional grids, and positions that already have a value, should keep today's results.

gridPosition turns a longitude into a fractional column and accepts it only when it lies between 0 and g.nx - 1. It tries the longitude as given, then 360 degrees east, then 360 degrees west. That is correct for a regional grid, where nothing lies beyond the last column. On a grid that closes on itself, there is one more interval, from the last column to column 0, and no turn can place a longitude there.

Take lon0 0, dlon 1.25 and nx 288, so the last column stands at 358.75. Longitude 359 gives column 287.2, which is above 287. Adding a turn puts it further out, and subtracting one gives -0.8. All three attempts fail, so pointValue returns nothing and columnAt returns an empty vector. Longitude -0.5 fails in the same way, since 359.5 gives column 287.6.

The rest of the cause is in bilinear. It picks the east neighbour as c0 + 1, or as c0 itself on the last column. Relaxing the bound in gridPosition alone would therefore blend the last column with itself and return that column's value across the whole strip. That would be worse than no answer, because it looks like an interpolated value. The neighbour has to become column 0 as well.

I prefer to decide the neighbours where the position is found. Instead of a pair of doubles, the position becomes a small cell: two columns, two rows and the two fractions. bilinear then only decodes and weights, and needs no knowledge of the grid's edges. The alternative is to keep the fractional column and apply a modulo inside bilinear, but then the test for a closed grid stands in two functions that have to agree.

A closed grid has to be recognised from the header, and an exact comparison of nx * dlon with 360 is too strict. dlon is a float, and a file may hold a rounded spacing: 512 columns of 0.7031 come to about 359.987. I allow a miss of a tenth of one spacing. That accepts this grid, while a regional grid one column short of the full turn misses by a whole spacing and stays regional.

A grid that repeats its first meridian, for example 289 columns of 1.25, comes to 361.25 and is not treated as closed. It does not need to be, because its columns already run from 0 to 360 and gridPosition finds a place for each of these longitudes today. I also require more than one column, since a single column has no separate neighbour to interpolate towards.

The width of the strip deserves care when the spacing is rounded. For the 0.7031 grid, the distance from the last column to column 0 is 360 minus 511 spacings, which is slightly more than 0.7031. If the fraction were measured in spacings, a longitude just west of column 0 could pass 1 and be refused. So I divide by the real remaining width, and the fraction runs from 0 at the last column to 1 at column 0.

With that, longitude 359 on the 1.25 grid gives columns 287 and 0 with an east fraction of 0.2. On a row where the last column holds 270 and column 0 holds 275, the result is 271, where today there is none. Longitude -0.5 succeeds on the eastward turn with a fraction of 0.6, which gives 273 for the same two values.

Positions that succeed today keep their cell: the row and column formulas, the order of the turns and the handling of the last row and column stay as they are. One boundary case takes a new path. On the closed grid, longitude 360 reaches column 0 today by the westward turn. It will now be accepted as given, with fraction 1 towards column 0. The weights are 0 and 1, so the decoded value is the same.

Winds over a box need separate treatment. windsIn asks subGridFor for one range of columns, and the header declares that range as clamped to the grid. A box from -2.5 to 2.5 needs columns 0, 1 and 2 together with 286 and 287, and one short range cannot hold both groups. Clamping probably leaves only the group on one side, so the box loses the other without any sign of it.

The longitude handling inside the loop already copes with such a box. Column 286 stands at 357.5, which is above east, and 357.5 - 360 is still not below west, so it becomes -2.5 and is kept. Column 287 becomes -1.25. What is missing is only that these columns are offered. For a closed grid I therefore offer all of them and let the existing tests choose. For the box from -2.5 to 2.5, each row then yields five points.

The rows still come from subGridFor, but for a closed grid I pass it the grid's own west and east limits. Whether the result is empty then depends on latitude alone, which is right, because no longitude lies outside such a grid. A regional grid passes west and east exactly as before. Each row scans more columns on a closed grid, but that is a few comparisons per column, probably small beside fetching the two wind records.

I considered making subGridFor return two ranges, or sorting the points of a row from west to east. The first changes a declaration that the display probably relies on too. The second could reorder results that callers receive today, and the header promises only row by row. I keep column order, so a box across the seam lists the points from column 0 upwards first, then those from the far end of the grid. The measurement code calls windsIn with a padded box and feeds columnAt into levelOfTemperature, and neither call needs to change.

Tests should build a small closed grid with distinct values in the first and last columns. They should pin a point in the strip given both as a positive and as a negative longitude, the exact values on the last column and at 360, and a rounded spacing. A regional grid should still refuse a point just east of its last column. For the winds, a box across the seam should return both groups with longitudes on its own turn, and a box that spans the full turn should return each point once.

@@ -1,9 +1,11 @@
 /*
- * Samples model runs at points and over boxes. gridPosition turns a latitude and longitude into
- * fractional grid coordinates, and recordOf copies one element's raw values for a forecast time.
- * bilinear then decodes and weights the four surrounding points; pointValue and columnAt chain
- * these steps, and windsIn reads both wind components over a box. levelOfTemperature works only on
- * a column already built, and runTimeFor maps an hour to a run and a forecast offset of a slot.
+ * Samples model runs at points and over boxes. gridCell finds the four grid points around a latitude
+ * and longitude with the fractions between them, and recordOf copies one element's raw values for a
+ * forecast time. bilinear then decodes and weights the four points; pointValue and columnAt chain
+ * these steps, and windsIn reads both wind components over a box. On a grid that goes round the globe
+ * (goesRound), points and boxes may also lie across the seam between the last column and column 0.
+ * levelOfTemperature works only on a column already built, and runTimeFor maps an hour to a run and a
+ * forecast offset of a slot.
  */
 #include "gpv/GpvColumn.h"
 
@@ -16,19 +18,60 @@
 
 constexpr double kFeetPerMetre = 1 / 0.3048;
 
-// The fractional column and row of a latitude/longitude, or nothing outside the grid.
-std::optional<std::pair<double, double>> gridPosition(const GpvHeader& g, double lat, double lon) {
+// How far a full turn of columns may miss 360 degrees, in spacings: dlon is a float and may have been
+// rounded in the file. 512 columns of 0.7031 come to about 359.987, some 0.02 spacings short.
+constexpr double kTurnSlack = 0.1;
+
+// True when the columns go once round the globe without repeating the first meridian. Column 0 is
+// then the east neighbour of the last column.
+bool goesRound(const GpvHeader& g) {
+    const double dlon = g.dlon;
+    return g.nx > 1 && dlon > 0 && std::abs(g.nx * dlon - 360) <= kTurnSlack * dlon;
+}
+
+// The four grid points around a position: fx runs from column c0 east to column c1, and fy from row
+// r0 south to row r1.
+struct GridCell {
+    int c0 = 0, c1 = 0;
+    int r0 = 0, r1 = 0;
+    double fx = 0, fy = 0;
+};
+
+// The cell of a latitude/longitude, or nothing outside the grid.
+std::optional<GridCell> gridCell(const GpvHeader& g, double lat, double lon) {
     // Writing !(x > 0) also refuses NaN spacings.
     if (!(g.dlon > 0) || !(g.dlat > 0) || g.nx < 1 || g.ny < 1 || !std::isfinite(lat) || !std::isfinite(lon))
         return {};
     // Rows count south from lat0: with lat0 50 and dlat 0.5, latitude 45 gives row 10.
     const double row = (g.lat0 - lat) / g.dlat;
     if (row < 0 || row > g.ny - 1) return {};
+    GridCell cell;
+    // On the last column or row the neighbour is the point itself, where the fraction is 0, so no
+    // index runs past the grid.
+    cell.r0 = static_cast<int>(std::floor(row));
+    cell.r1 = cell.r0 + 1 < g.ny ? cell.r0 + 1 : cell.r0;
+    cell.fy = row - cell.r0;
+    const bool round = goesRound(g);
+    const double lastColumn = (g.nx - 1) * static_cast<double>(g.dlon); // degrees east of lon0
     // The longitude is tried as given, then one turn east and one west. With lon0 100 and dlon
     // 1.25, longitude -170 misses at first, but 190 gives column 72.
     for (const double turn : {0.0, 360.0, -360.0}) {
-        const double col = (lon + turn - g.lon0) / g.dlon;
-        if (col >= 0 && col <= g.nx - 1) return std::make_pair(col, row);
+        const double east = lon + turn - g.lon0;
+        const double col = east / g.dlon;
+        if (col >= 0 && col <= g.nx - 1) {
+            cell.c0 = static_cast<int>(std::floor(col));
+            cell.c1 = cell.c0 + 1 < g.nx ? cell.c0 + 1 : cell.c0;
+            cell.fx = col - cell.c0;
+            return cell;
+        }
+        // The seam: with lon0 0, dlon 1.25 and 288 columns, longitude 359 lies 0.2 of the way from
+        // column 287 to column 0. Its real width is used, as a rounded dlon does not quite fill it.
+        if (round && east >= lastColumn && east <= 360) {
+            cell.c0 = g.nx - 1;
+            cell.c1 = 0;
+            cell.fx = (east - lastColumn) / (360 - lastColumn);
+            return cell;
+        }
     }
     return {};
 }
@@ -50,41 +93,36 @@
     return out.raw.size() == static_cast<std::size_t>(f.points());
 }
 
-double bilinear(const Record& r, const GpvHeader& g, double col, double row) {
-    const int c0 = static_cast<int>(std::floor(col)), r0 = static_cast<int>(std::floor(row));
-    // On the last column or row the neighbour is the point itself, where the fraction is 0, so no
-    // index runs past the grid.
-    const int c1 = c0 + 1 < g.nx ? c0 + 1 : c0, r1 = r0 + 1 < g.ny ? r0 + 1 : r0;
-    const double fx = col - c0, fy = row - r0;
+double bilinear(const Record& r, const GpvHeader& g, const GridCell& cell) {
     const auto at = [&](int rr, int cc) {
         return decodeValue(r.raw[static_cast<std::size_t>(rr) * g.nx + static_cast<std::size_t>(cc)],
                            *r.element);
     };
-    const double top = at(r0, c0) * (1 - fx) + at(r0, c1) * fx;
-    const double bottom = at(r1, c0) * (1 - fx) + at(r1, c1) * fx;
+    const double top = at(cell.r0, cell.c0) * (1 - cell.fx) + at(cell.r0, cell.c1) * cell.fx;
+    const double bottom = at(cell.r1, cell.c0) * (1 - cell.fx) + at(cell.r1, cell.c1) * cell.fx;
     // At column 2.25 and row 0.5, the weights are 0.75 and 0.25 across and a half each down.
-    return top * (1 - fy) + bottom * fy;
+    return top * (1 - cell.fy) + bottom * cell.fy;
 }
 
 } // namespace
 
 std::optional<double> pointValue(const GpvFile& file, int forecastHours, int level, int kind, double lat,
                                  double lon) {
-    const auto pos = gridPosition(file.header, lat, lon);
-    if (!pos) return {};
+    const auto cell = gridCell(file.header, lat, lon);
+    if (!cell) return {};
     Record r;
     if (!recordOf(file, forecastHours, level, kind, r)) return {};
-    return bilinear(r, file.header, pos->first, pos->second);
+    return bilinear(r, file.header, *cell);
 }
 
 std::vector<ColumnLevel> columnAt(const GpvFile& file, int forecastHours, double lat, double lon) {
     std::vector<ColumnLevel> out;
-    const auto pos = gridPosition(file.header, lat, lon);
-    if (!pos) return out;
+    const auto cell = gridCell(file.header, lat, lon);
+    if (!cell) return out;
     const auto value = [&](int level, int kind) -> std::optional<double> {
         Record r;
         if (!recordOf(file, forecastHours, level, kind, r)) return {};
-        return bilinear(r, file.header, pos->first, pos->second);
+        return bilinear(r, file.header, *cell);
     };
     constexpr int n = static_cast<int>(std::size(kStandardLevels));
     // Walks kStandardLevels from its end to its start. Each quantity copies and decodes its own
@@ -160,7 +198,16 @@
     if (!recordOf(file, forecastHours, level, kWindU, u) || !recordOf(file, forecastHours, level, kWindV, v))
         return out;
     const GpvHeader& g = file.header;
-    const SubGrid s = subGridFor(g, north, south, west, east);
+    // A box across the seam of a grid round the globe needs columns from both ends, which one range
+    // cannot name. Such a grid offers all its columns, and the longitudes below choose among them;
+    // the sub-grid then only gives the rows.
+    const bool round = goesRound(g);
+    SubGrid s = subGridFor(g, north, south, round ? g.lon0 : west,
+                           round ? g.lon0 + (g.nx - 1) * g.dlon : east);
+    if (round) {
+        s.col0 = 0;
+        s.col1 = g.nx - 1;
+    }
     if (s.empty) return out;
     for (int r = s.row0; r <= s.row1; ++r) {
         const double lat = g.lat0 - r * g.dlat;
@@ -171,7 +218,8 @@
             // The box's own turn of the globe.
             if (lon < west) lon += 360;
             // With west 170 and east 190, longitude -175 becomes 185 and is kept. Longitude 200
-            // stays 200, since 200 - 360 lies west of the box, and is dropped.
+            // stays 200, since 200 - 360 lies west of the box, and is dropped. With west -2.5 and
+            // east 2.5, longitude 357.5 becomes -2.5 and is kept beside longitude 0.
             if (lon > east && lon - 360 >= west) lon -= 360;
             if (lon < west || lon > east) continue;
             const std::size_t k = static_cast<std::size_t>(r) * g.nx + static_cast<std::size_t>(c);
